The dialog font check ignores text in multi-line edits, such as the about box's memo, and judges all other text by the dialog's font even where a control has its own. Undrawable characters can go unnoticed. Memo text should be checked too, and control text in that control's font.

Undrawable joins the caption and the texts of labels, buttons, single-line edits and combo boxes into one string, then tests that string against QFontMetrics of widget.font(). This leaves two gaps. A QPlainTextEdit is neither a QLabel nor a QLineEdit, so its text never reaches the string, although TAboutForm has one in its mmo member. Also, once the texts are joined, the link between a text and its control is lost, so a control with a font of its own is judged by the dialog's font.

Adding a loop for QPlainTextEdit to the joined string would close only the first gap. I prefer to test each text as it is collected, through a small local lambda that takes the control and the text and builds the metrics from control.font(). The caption belongs to the dialog itself, so it is still measured with widget.font(). A combo box passes itself for each of its items. For the memo, toPlainText() gives the text without any markup, and the only new include needed is QPlainTextEdit.

Suppose a memo holds "酒店" and its font cannot draw 店. Today the function returns an empty string for that memo, because the text is never looked at; with the new check it returns "店". Suppose instead that a label holds "版本" in its own font, which lacks 版, while the dialog's font has both characters. Today the result is empty, and afterwards it is "版". A control other than a memo that inherits the dialog's font gets the same answer as before.

Characters up to 0x7F stay exempt, so line breaks in a memo cannot be reported, and an empty memo adds nothing. The function still returns just the missing characters, so a comparison with an empty QString keeps its meaning. The existing dialogs should still pass, since Qt probably counts its fallback faces in inFontUcs4, but that has to be confirmed by running the test with the installed CJK fonts.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "forms/AboutFormUnit.h"
 #include "forms/ChangePasswordFormUnit.h"
@@ -30,19 +31,23 @@
 namespace portello::test {
 namespace {
 
-// Every character of the widget's labels, buttons, edits and caption that the
-// given font cannot draw.
+// Every character of the widget's caption, labels, buttons, edits, memos and combo
+// boxes that the font of the control holding it (the widget's for the caption)
+// cannot draw.
 QString Undrawable(QWidget& widget) {
-    QString texts = widget.windowTitle();
-    for (QLabel* label : widget.findChildren<QLabel*>()) texts += label->text();
-    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) texts += button->text();
-    for (QLineEdit* edit : widget.findChildren<QLineEdit*>()) texts += edit->text();
+    QString missing;
+    const auto check = [&missing](const QWidget& control, const QString& text) {
+        const QFontMetrics metrics(control.font());
+        for (char32_t c : text.toUcs4())
+            if (c > 0x7F && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
+    };
+    check(widget, widget.windowTitle());
+    for (QLabel* label : widget.findChildren<QLabel*>()) check(*label, label->text());
+    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) check(*button, button->text());
+    for (QLineEdit* edit : widget.findChildren<QLineEdit*>()) check(*edit, edit->text());
+    for (QPlainTextEdit* memo : widget.findChildren<QPlainTextEdit*>()) check(*memo, memo->toPlainText());
     for (QComboBox* box : widget.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i) texts += box->itemText(i);
-    QString missing;
-    const QFontMetrics metrics(widget.font());
-    for (char32_t c : texts.toUcs4())
-        if (c > 0x7F && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
+        for (int i = 0; i < box->count(); ++i) check(*box, box->itemText(i));
     return missing;
 }
 
